When many changes are raised at once, one tick of the shared poll runs all of their handlers in a row. A page binds well over a hundred parameters, so the message thread can be held long enough for the editor to miss repaints and mouse input. Please bound the time a tick spends starting handlers, at about a quarter of the poll interval, and let later ticks carry on with the rest in the same order. No raised change may be lost or starved. It is fine that some handlers then run a few ticks later.

The timer callback of Poll first exchanges anyRaised and returns if nothing was raised. Otherwise it walks the whole changes vector and calls handleIfRaised() on every entry. Nothing in that loop looks at the time, so the length of a tick is the sum of all the handlers whose flags are up. The comment above the class says that a page binds well over a hundred parameters, so a burst that touches most of them turns into one long block on the message thread.

Suppose 120 changes are raised together and each handler takes 0.5 ms. Today a single tick runs all 120 handlers and holds the message thread for about 60 ms, while the poll at kPollHz, which is 30, is due every 33 ms or so. Repaints and mouse events wait behind that block. With a budget of 8 ms, a tick runs about 16 handlers and returns, and the eighth tick runs the last eight. The burst then takes roughly a quarter of a second to finish, but the message thread is free for most of that time. This is the trade I want: slightly later values in exchange for an editor that keeps responding.

I considered a fixed number of handlers per tick, but a count says little about time, because one handler may set a number and another may repaint a large component. A clock reading measures what actually matters here. juce::Time::getMillisecondCounterHiRes() comes with the framework modules already in use, and reading it once per visited change is cheap. The check comes after the handler, so every tick visits at least one change even if a single handler overruns the budget. A running handler is not interrupted, which means a tick can exceed 8 ms by the length of its last handler.

The position of the walk has to outlive the tick, so it becomes a member, nextIndex. If each tick began again at the front, a change at the front that is raised constantly, for example by host automation, could use up the budget every time and starve those at the back. Continuing from nextIndex prevents that, and it keeps the order in which changes were added within one pass.

The anyRaised flag needs care, because the callback clears it before the walk. If a tick stops early, the changes behind the stop may still have their own raised flags up, while nobody sets anyRaised for them again. The poll therefore has to call markRaised() itself. The same holds for a tick that starts in the middle and reaches the end: a change before its starting point may have been raised since the previous tick, and that report was consumed by the current exchange. So this case also calls markRaised(), and the next tick starts at the front. Only a walk that covers the vector from front to end leaves the flag alone.

In the example, the eighth tick begins at index 112, reaches the end, resets nextIndex to 0 and marks the poll once more. If nothing else is raised, the ninth tick walks from 0, finds no flag up and marks nothing, so the poll goes back to ending after one atomic exchange. When a burst fits into the budget, the walk starts at 0 and includes changes that handlers add on the way, exactly as the present loop does.

Removal also has to respect the stored position. At present remove() leaves a null gap while walking is true and erases directly otherwise, and the gaps are swept out after the walk. With a walk that can be halfway between two ticks, a direct erase in front of nextIndex would shift the remaining entries and make the poll skip one. If remove() decrements nextIndex whenever the erased entry lies before it, the position stays right both during a walk and between ticks. For instance, with nextIndex at 16, erasing index 3 moves the next change to index 15, and nextIndex follows it there. The gaps, the sweep and the walking flag then have no purpose left, so I drop them.

A paused change is unaffected by the budget: handleIfRaised() leaves its flag up, and resumePolling() marks the poll again. However, the comment in resumePolling() promises handling at the next tick, and that is no longer certain when a burst is in progress. It should say that the report is handled from the next tick on.

A test should raise several changes whose handlers each sleep longer than the budget, and check that one tick runs one handler, that all of them run eventually, and that they run in the order they were added. A second case should destroy an already visited change between two ticks and check that no remaining change is skipped. A third should keep the first change raised all the time and check that the last one is still handled.

@@ -6,7 +6,9 @@
 
 // The one timer behind every change: a page binds well over a hundred parameters, and a timer
 // each would wake the message thread for every one of them. Most ticks find nothing raised and
-// end after one atomic exchange.
+// end after one atomic exchange. When many changes are raised at once, a tick runs handlers until
+// its time budget is spent and the following ticks go on from there, so that the message thread
+// can repaint and answer the mouse in between.
 class OffThreadChange::Poll : private juce::Timer
 {
 public:
@@ -20,11 +22,11 @@
         const auto found = std::find (changes.begin(), changes.end(), &change);
         if (found == changes.end())
             return;
-        // A handler may destroy other changes while the walk below runs: leave a gap for it to skip.
-        if (walking)
-            *found = nullptr;
-        else
-            changes.erase (found);
+        // A handler may destroy other changes while the walk below runs, and the walk may be halfway
+        // between two ticks: nextIndex follows the change it stands for.
+        if (static_cast<size_t> (found - changes.begin()) < nextIndex)
+            --nextIndex;
+        changes.erase (found);
     }
 
     void markRaised() noexcept { anyRaised.store (true, std::memory_order_release); }
@@ -35,17 +37,34 @@
         if (! anyRaised.exchange (false, std::memory_order_acq_rel))
             return;
 
-        walking = true;
-        for (size_t i = 0; i < changes.size(); ++i) // handlers may add changes, so no iterators
-            if (auto* change = changes[i])
-                change->handleIfRaised();
-        walking = false;
-        changes.erase (std::remove (changes.begin(), changes.end(), nullptr), changes.end());
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + kTickBudgetMs;
+        const bool startedAtFront = nextIndex == 0;
+        while (nextIndex < changes.size()) // handlers may add changes, so no iterators
+        {
+            // Step on first: the handler may remove changes, and remove() then corrects nextIndex.
+            auto* change = changes[nextIndex++];
+            change->handleIfRaised();
+            // Checked after the handler, so that every tick gets at least one change further.
+            if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+                break;
+        }
+
+        const bool reachedEnd = nextIndex >= changes.size();
+        if (reachedEnd)
+            nextIndex = 0;
+        // The exchange above also took the reports of changes this walk did not visit, behind its
+        // stop or before its start: have the next tick look at them.
+        if (! reachedEnd || ! startedAtFront)
+            markRaised();
     }
 
     std::vector<OffThreadChange*> changes;
     std::atomic<bool> anyRaised { false };
-    bool walking = false;
+
+    // About a quarter of the poll interval. A running handler is never cut short, so a tick may
+    // exceed this by the length of its last handler.
+    static constexpr double kTickBudgetMs = 8.0;
+    size_t nextIndex = 0; // where the walk goes on; 0 unless the last tick ran out of time
 };
 
 OffThreadChange::OffThreadChange (std::function<void()> handleOnMessageThread) : handle (std::move (handleOnMessageThread))
@@ -68,7 +87,7 @@
 {
     paused = false;
     if (raised.load (std::memory_order_relaxed))
-        poll->markRaised(); // a report kept while paused is handled at the next tick
+        poll->markRaised(); // a report kept while paused is handled from the next tick on
 }
 
 void OffThreadChange::handleIfRaised()
